When a page session ends, some things that went wrong are never told. Automatic backups that could not be written are noted by the session and then lost with it. A kept EEPROM of the simulated device that cannot be read is silently replaced by the default one. After Save, an unreadable folder or file still ends with status 0, and one refused download stops the rest. Warnings should appear on standard error once the console is closed. An unreadable save should end with status 2, the other files should still be downloaded, and the page should name the first failure.

The run on the page has one channel for bad news, the string behind `why`, and one number, the exit status. That is enough for a run that ends for a single reason. It is not enough for anything that goes wrong while the run carries on, and this code has several such cases that end in silence.

The clearest one is in `run`. The session gets its `backups`, and its `backup_warnings` member collects the text of each backup that could not be written, because the screen belongs to the operator while the console is up. The program's design is to tell those texts once the console has ended. Here the `ProgramExit` handler does `return e.status` and the `std::exception` handler falls through to `return 1`. In both cases `session` is destroyed with the texts still in it.

Take an operator who reads a device, has the backup fail, and types Q. Today `ProgramExit` arrives, probably with status 0, `run` returns that status, and the page is told 0 and an empty reason. The operator believes a backup exists. With the new lines the status and the reason stay the same, but the text is copied out of the session and `main` prints it as `zuvcfg: ` followed by the text.

The second silent case is the simulated device. `simulated` passes the kept text to `sim::from_text` and uses `sim::default_eeprom(type)` when that gives nothing. An empty text is the normal first visit and deserves no remark. A text that is not empty but cannot be parsed means the operator's earlier settings are not used, and the next EEPROM write hands the page a new text to keep. So I warn exactly when the text is not empty and `kept` is empty.

The third group is in `download_saved`. The `ec` given to `directory_iterator` is never looked at, so if `/saved` cannot be listed, the loop body does not run and the function returns 0. That is a save that reports success with nothing downloaded. The stream `in` is not checked either, so a file that cannot be opened is passed to `save_file` as an empty text. Finally, the first refusal by `save_file` returns 2 at once and leaves the remaining files behind.

Suppose the folder holds three files and the second is refused. Today the first is downloaded, the second gives its reason, and the third is never tried. With the new lines the first and the third are both downloaded, the status is 2, and the reason for the second is what the page names. If the third were refused as well, its reason would follow on standard error.

To carry all this I put the status, the reason and a list of warnings into one struct, `Ending`, and pass a pointer to it down the calls in place of `why`. Returning it by value is tempting, but an exception that leaves `start` would then discard whatever had been gathered so far, such as the EEPROM warning. With the object owned by `main`, the handlers there add to what is already known. Its status starts at 1, as the local `status` in `main` does now, so a failed `open_terminal` only has to fill in the reason and return.

`Ending::fail` settles what happens when there is more than one failure. The first sets the status and the reason, and a later one joins the warnings. I considered joining all reasons with newlines in the string given to `js_session_ended`, but I do not know that the page shows line breaks there. A single reason therefore reaches the page as it does today.

For the same reason I do not send warnings through `js_session_ended`. A non-empty reason beside status 0 might be taken for an error by the page's script. Standard error is where the modes without a screen already put their warnings, and `main` already flushes it before the page is told. I print in `main`, after `start` has returned, because by then the console made in `run` is destroyed and cannot draw over the text. How the page presents standard error after a console session still has to be checked in a browser.

In `download_saved` I collect the paths before saving any of them. `save_file` is given a path inside the very folder being listed, and a complete list does not depend on what it does there. Stepping with `increment(ec)` also matters: the range-based loop throws when a step fails, whereas now such an error ends the listing, is recorded with its message, and the files found up to then are still downloaded.

An empty file needs a decision, since `text << in.rdbuf()` sets the fail bit when it inserts no characters. A saved configuration starts with a header, so an empty one is itself a sign of trouble, and I let it count as unreadable. The alternative, a separate test to let empty files through, would hand the operator a useless download with status 0.

`run_page` keeps its order of decisions: the usage error first, then apply, then the modes without a screen, then the session. The status values stay too: 2 for a usage error and 2 when `check_load` finds no usable script. Downloads still happen only after `run_headless` gives 0 for `--save`. I write it as one chain because each branch now fills in the same object instead of returning a number.

One gap in `run` I accept knowingly. An exception that is neither `ProgramExit` nor derived from `std::exception` passes through `run` to the last handler in `main`, and the session's warnings are lost with it. The page still hears "unexpected error" with status 1, as it does now, and I see nothing here that would throw such a type.

The tests worth having run on the page itself. One should make the backup folder unwritable, quit, and expect the unchanged status together with the warning on standard error. One should start the simulated device with a damaged kept text and expect the warning, and another with an empty text and expect none. For Save, a case where `/saved` cannot be listed should expect status 2 and a reason starting with "cannot read /saved", and a refused file between two good ones should leave both good ones downloaded.

@@ -2,7 +2,8 @@
 // console and the ports the browser has granted. What the page asked for before it started
 // (page.js) comes as the options a command line would give: "Try it" puts the simulated
 // device on COM1 (--com1 SIM), and Save, Load, Compare and Apply run --save, --load, --diff
-// and --apply with the file the operator picked. When the session ends the page says so.
+// and --apply with the file the operator picked. When the session ends the page says so,
+// after the warnings of the run on standard error.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -57,6 +58,24 @@
 // Where --save writes in the page; each file made there goes to the operator as a download.
 constexpr const char* kSaved = "/saved";
 
+// How the run ended: the exit status, what ended it otherwise, and the warnings to tell once
+// the console is gone. A run that says nothing else has failed.
+struct Ending {
+    int status = 1;
+    std::string why;
+    std::vector<std::string> warnings;
+
+    // The first failure is the one the page names; one after it is told as a warning.
+    void fail(int code, const std::string& reason) {
+        if (!why.empty()) {
+            warnings.push_back(reason);
+            return;
+        }
+        status = code;
+        why = reason;
+    }
+};
+
 std::string request(const char* field) {
     char* text = js_request(field);
     std::string out = text;
@@ -82,10 +101,10 @@
     return args;
 }
 
-// The session on the page's console; its exit status, and in *why what ended it otherwise.
-int run(const zuv::Options& opt, const zuv::Script* load, std::string* why) {
-    auto console = platform::open_terminal(why);
-    if (!console) return 1;
+// The session on the page's console, and in *end how it ended.
+void run(const zuv::Options& opt, const zuv::Script* load, Ending* end) {
+    auto console = platform::open_terminal(&end->why);
+    if (!console) return;
     zuv::SerialDriver com1(opt.com1, "COM1"), com2(opt.com2, "COM2");
     zuv::Session session(*console, com1, com2, kName);
     session.backups = zuv::backups_of(opt, ZUVCFG_VERSION);
@@ -99,45 +118,62 @@
             session.step();
         }
     } catch (const platform::ProgramExit& e) {
-        return e.status;
+        end->status = e.status;
     } catch (const std::exception& e) {
-        *why = e.what();
-    }
-    return 1;
-}
-
-// Every file that --save made, downloaded as written.
-int download_saved(std::string* why) {
+        end->fail(1, e.what());
+    }
+    // What the session noted but could not say on the operator's screen.
+    end->warnings.insert(end->warnings.end(), session.backup_warnings.begin(),
+                         session.backup_warnings.end());
+}
+
+// Every file that --save made, downloaded as written; one that fails keeps no other back.
+void download_saved(Ending* end) {
+    // The list first: nothing is saved while the folder is still being read.
+    std::vector<std::filesystem::path> files;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(kSaved, ec)) {
-        std::ifstream in(entry.path(), std::ios::binary);
+    for (std::filesystem::directory_iterator it(kSaved, ec), last; it != last; it.increment(ec))
+        files.push_back(it->path());
+    if (ec) end->fail(2, std::string("cannot read ") + kSaved + ": " + ec.message());
+    for (const auto& path : files) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream text;
-        text << in.rdbuf();
-        if (!platform::save_file(entry.path().string(), text.str(), why)) return 2;
-    }
-    return 0;
-}
-
-int run_page(const zuv::Options& opt, std::string* why) {
+        // A saved file has its header at least, so one that gives nothing was not read.
+        if (!in || !(text << in.rdbuf())) {
+            end->fail(2, "cannot read " + path.string());
+            continue;
+        }
+        std::string why;
+        if (!platform::save_file(path.string(), text.str(), &why)) end->fail(2, why);
+    }
+}
+
+void run_page(const zuv::Options& opt, Ending* end) {
     if (!opt.error.empty()) {
-        *why = opt.error;
-        return 2;
-    }
-    if (zuv::apply_mode(opt)) return zuv::run_apply(opt, kName, ZUVCFG_VERSION);
-    if (zuv::headless_mode(opt)) {
-        int status = zuv::run_headless(opt, kName, ZUVCFG_VERSION);
-        if (status == 0 && opt.file_mode == "--save") status = download_saved(why);
-        return status;
-    }
-    std::optional<zuv::Script> load;
-    if (opt.file_mode == "--load" && !(load = zuv::check_load(opt, kName))) return 2;
-    return run(opt, load ? &*load : nullptr, why);
-}
-
-// "Try it": the simulated device on the port SIM, its EEPROM as the page kept it.
-std::unique_ptr<web::SimPort> simulated(const std::string& tried) {
+        end->fail(2, opt.error);
+    } else if (zuv::apply_mode(opt)) {
+        end->status = zuv::run_apply(opt, kName, ZUVCFG_VERSION);
+    } else if (zuv::headless_mode(opt)) {
+        end->status = zuv::run_headless(opt, kName, ZUVCFG_VERSION);
+        if (end->status == 0 && opt.file_mode == "--save") download_saved(end);
+    } else {
+        std::optional<zuv::Script> load;
+        if (opt.file_mode == "--load" && !(load = zuv::check_load(opt, kName)))
+            end->status = 2;
+        else
+            run(opt, load ? &*load : nullptr, end);
+    }
+}
+
+// "Try it": the simulated device on the port SIM, its EEPROM as the page kept it. A kept one
+// that cannot be read gives way to the default, with a warning in *end.
+std::unique_ptr<web::SimPort> simulated(const std::string& tried, Ending* end) {
     sim::Type type = tried == "jex" ? sim::Type::kJex : sim::Type::kZuv;
-    std::optional<sim::Eeprom> kept = sim::from_text(request("eeprom"));
+    std::string eeprom = request("eeprom");
+    std::optional<sim::Eeprom> kept = sim::from_text(eeprom);
+    if (!kept && !eeprom.empty())
+        end->warnings.push_back(
+            "cannot read the kept EEPROM of the simulated device: it started with the default");
     auto port = std::make_unique<web::SimPort>(
         kept ? *kept : sim::default_eeprom(type),
         [](const std::string& text) { js_keep_sim_eeprom(text.c_str()); });
@@ -145,29 +181,31 @@
     return port;
 }
 
-int start(std::string* why) {
+void start(Ending* end) {
     platform::take_standard_descriptors();
     std::string tried = request("try");
-    std::unique_ptr<web::SimPort> sim = tried.empty() ? nullptr : simulated(tried);
+    std::unique_ptr<web::SimPort> sim = tried.empty() ? nullptr : simulated(tried, end);
     zuv::Options opt =
         zuv::parse_options(arguments(sim != nullptr), get_env, platform::serial_adapters());
-    return run_page(opt, why);
+    run_page(opt, end);
 }
 
 }  // namespace
 
 int main() {
-    std::string why;
-    int status = 1;
+    Ending end;
     try {
-        status = start(&why);
+        start(&end);
     } catch (const std::exception& e) {
-        why = e.what();
+        end.fail(1, e.what());
     } catch (...) {
-        why = "unexpected error";
-    }
+        end.fail(1, "unexpected error");
+    }
+    // The console is closed by now, so nothing is drawn over the warnings.
+    for (const std::string& warning : end.warnings)
+        std::fprintf(stderr, "%s: %s\n", kName, warning.c_str());
     std::fflush(stdout);
     std::fflush(stderr);
-    js_session_ended(status, why.c_str());
-    return status;
-}
+    js_session_ended(end.status, end.why.c_str());
+    return end.status;
+}
